The HSP benchmarks time only compile-and-run. The menu's other command, building an executable, has no figures, and nothing shows how either command's work splits between the window's thread and the library's thread or how it grows with the script. Please cover the build, each half of both commands at several script lengths, and a build with many files to pack.

The benchmark that goes through the runner also ignores the result it receives, so a command that fails there is timed as if it had succeeded. It should report an error instead. Existing benchmark names must stay.

The opening comment promises the cost of the HSP commands, in the plural, but it ends at "the moment the runtime is asked to start". That describes compile-and-run only. The runner benchmark has the same limit, because it passes HspCommands::Command::CompileRun to Prepare as a fixed argument. HspCommands declares a second command, MakeExecutable, which has work of its own: it finds the files that the script names, writes the pack list and makes the build calls. Someone who slows down the writing of the pack list or the build calls gets no signal from these benchmarks.

There is also a correctness problem in the runner benchmark. It connects CompileRunner::finished straight to QEventLoop::quit, so the HspCommands::Result that the signal carries is dropped. The only check after the loop is folder.CheckQuiet, which reports captured message boxes. Execute is documented as touching no window, and the boxes come from Report, which this benchmark does not call. A failure in the second half of the command is therefore invisible here.

Take a round in which hsc_comp rejects the script. The runner emits finished with Outcome::CompileFailed, the loop quits, and the next round starts. No box has been captured, so the benchmark prints a time for a command that never reached the runtime, and that time is probably flatteringly short. With the outcome checked, the same round ends the benchmark with "the script did not compile", followed by the first error as ScriptErrors::Describe words it, for instance "3行目: " and the compiler's message for an error on line 3 of the script.

So I want one place that decides whether a command got as far as it should. CheckOutcome takes the command and its result, expects Started for CompileRun and Built for MakeExecutable, and otherwise passes a readable reason to SkipWithError. It returns false in that case so that the caller can leave the timing loop, which Google Benchmark requires after an error is set. OutcomeText supplies the wording for each enumerator and has no default label, so a compiler that checks switches can warn when an outcome is added later.

The obvious way to measure the build would be to call HspCommands::MakeExecutable directly, as the existing code does with CompileRun. That does not fit WorkFolder. Report is silent only when the runtime started or the learner cancelled, so a successful build shows a box, and CheckQuiet would turn that success into an error. I could teach WorkFolder to tolerate some kinds of box, but then I would be guessing from a box's kind what Result states exactly. Calling Prepare and Execute separately and checking the outcome avoids the guess.

That split is also the more useful measurement. Prepare runs on the window's thread, so its time is time in which the window does not answer. Execute runs on the library's thread, where a slow round only delays the result. BM_PrepareRecording and BM_ExecuteRecording each take the command as a captured argument and run at 100, 1000 and 10000 lines, which gives four families of figures that can be compared with each other. If one half stops growing in proportion to the script, the three sizes should show it.

BM_PrepareRecording does not have to inspect the optional it receives. Prepare is documented to show why when it gives nothing, so a refusal reaches the sink and CheckQuiet reports it after the loop. ExecuteRecording does need the job before it can start, so it tests the optional and stops with an error of its own. It prepares once, outside the timing, and each round then carries out the same job. Its byte rate uses job->source.size(), because the converted source is what this half handles.

I leave the existing direct benchmarks calling HspCommands::CompileRun. Rewriting them on top of the two halves would change what BM_CompileRunRecordingTemplate and BM_CompileRunRecording10000Lines measure under their old names, and earlier figures would stop being comparable. For the same reason BM_CompileRunRecordingThroughTheRunner keeps its name. Its body moves into RecordingThroughTheRunner, which takes the command, and a second thin benchmark runs the build through it.

In the runner loop, a lambda replaces the direct connection to quit. It copies the result into a local and then quits the loop, with the loop still as the context object. The header says that finished is emitted on the window's thread, which here is the benchmark's own thread, so the local needs no lock. After loop.exec() returns, CheckOutcome reads it. The copy does add a little to each round, but a successful result carries no errors and at most one path, so the addition should be negligible beside a trip through another thread.

The length of the script does not cover everything that a build does. FilesToPack matches the script's names against the contents of the working folder while ignoring letter case, so its cost depends on the number of names and the number of files. LongScript is made to stress the conversion, not this. I therefore add a build whose script names 10, 100 or 1000 files that really lie in the folder, and it reports items per second as well as bytes.

For that benchmark, ScriptNamingFiles(2) gives a line assigning dir_cur+"\\model0.sig", a line assigning dir_cur+"\\model1.sig", and stop. NamesInStrings keeps the last part of each path, so the names are model0.sig and model1.sig, which are exactly the names that PackedFileName gives to the files put into the folder. Before timing, the benchmark confirms that FilesToPack finds as many files as were asked for. Without that check, a mismatch in names would leave an empty pack list and a meaningless but plausible figure. WorkFolder gets a small AddFile for creating the files, and a file that cannot be written ends the benchmark with an error.

One assumption needs checking when this first runs. The recording library must answer the build's calls with success for Execute to return Built. It already answers compile-and-run well enough for that command to stay quiet, so it probably does the same for the packing functions. If it does not, the build benchmarks will say "the executable could not be built" instead of printing a number, which is the behaviour I want from them anyway. For the same reason I do not add a build against the real compiler library: that would probably need runtime files in the program folder that a temporary folder lacks.

The other consequences are small. The code already uses std::optional, so I include its header directly, and std::ofstream needs <fstream>. The opening comment has to mention the build and the pack list. The comment above the runner benchmark calls it "the same command", which no longer holds once it serves two commands, so it should name the direct benchmark with which the compile-and-run figure is to be compared.

These are benchmarks, so what has to be pinned down is that no figure stands for unfinished work. Each new path that executes a command checks every round's outcome, and the packing benchmark checks its input first. A worthwhile manual check is to make the recording library refuse hsc_comp once and confirm that both runner benchmarks and the execute benchmarks report the compile failure, while the prepare benchmarks still give times, since they never compile.

@@ -1,5 +1,6 @@
-// Cost of the HSP commands on our side, up to the moment the runtime is asked to start: the
-// script's conversion to CP932, the temporary source file and the calls into the library.
+// Cost of the HSP commands on our side, up to the moment the runtime is asked to start or the
+// executable to be built: the script's conversion to CP932, the temporary source file, the
+// pack list and the calls into the library.
 
 #include "hsp/CompilerLibrary.h"
 #include "hsp/CompileRunner.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,14 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     const std::filesystem::path& Path() const { return m_folder; }
+    // Puts a small file of this name into the folder; false when it cannot be written.
+    bool AddFile(const std::string& name) const
+    {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << "data\n";
+        file.close();
+        return file.good();
+    }
     // Reports the first message as the benchmark's error; true when there was none.
     bool CheckQuiet(benchmark::State& state) const
     {
@@ -69,6 +80,44 @@
     int m_messages = 0;
     std::string m_lastMessage;
 };
+
+// What a command came to, worded for a benchmark's error.
+const char* OutcomeText(HspCommands::Outcome outcome)
+{
+    switch (outcome) {
+    case HspCommands::Outcome::Started:
+        return "the runtime was started";
+    case HspCommands::Outcome::Built:
+        return "the executable was built";
+    case HspCommands::Outcome::SourceNotSaved:
+        return "hsptmp could not be written";
+    case HspCommands::Outcome::CompileFailed:
+        return "the script did not compile";
+    case HspCommands::Outcome::RuntimeMissing:
+        return "the runtime could not be started";
+    case HspCommands::Outcome::BuildFailed:
+        return "the executable could not be built";
+    case HspCommands::Outcome::Cancelled:
+        return "the command was cancelled";
+    }
+    return "the command came to an unknown end";
+}
+
+// True when the command got as far as it should; otherwise reports what it came to as the
+// benchmark's error, and the caller must leave its loop.
+bool CheckOutcome(benchmark::State& state, HspCommands::Command command, const HspCommands::Result& result)
+{
+    const HspCommands::Outcome expected = command == HspCommands::Command::CompileRun
+        ? HspCommands::Outcome::Started
+        : HspCommands::Outcome::Built;
+    if (result.outcome == expected)
+        return true;
+    std::string text = OutcomeText(result.outcome);
+    if (!result.errors.empty())
+        text += ": " + ScriptErrors::Describe(result.errors.front());
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // A long script as a learner's editor would hold it: '\n' between lines, some Japanese text,
 // whole blocks so that it compiles.
@@ -97,6 +146,26 @@
     return script;
 }
 
+// The half of a command that the window leaves to the library's thread, carried out here: the
+// job is prepared once, outside the timing, and every round executes it.
+void ExecuteRecording(benchmark::State& state, const WorkFolder& folder, HspCommands::Command command,
+                      const std::string& script)
+{
+    CompilerLibrary compiler(HSPREC_LIBRARY);
+    const std::string programFolder = folder.Path().string() + "/";
+    const std::optional<HspCommands::Job> job =
+        HspCommands::Prepare(&compiler, programFolder, command, script, nullptr);
+    if (!job) {
+        state.SkipWithError("the command was not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CheckOutcome(state, command, HspCommands::Execute(compiler, *job)))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job->source.size()));
+}
+
 void CompileRunRecording(benchmark::State& state, const std::string& script)
 {
     WorkFolder folder;
@@ -120,10 +189,38 @@
 }
 BENCHMARK(BM_CompileRunRecording10000Lines)->Unit(benchmark::kMicrosecond);
 
-// The same command as the window runs it: prepared here, carried out on the library's own
-// thread, its outcome delivered back through the event loop. The difference to the direct call
-// is what keeping the window answering costs.
-void BM_CompileRunRecordingThroughTheRunner(benchmark::State& state)
+// The half of a command that runs on the window's thread, by the script's number of lines.
+void BM_PrepareRecording(benchmark::State& state, HspCommands::Command command)
+{
+    WorkFolder folder;
+    CompilerLibrary compiler(HSPREC_LIBRARY);
+    const std::string programFolder = folder.Path().string() + "/";
+    const std::string script = LongScript(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HspCommands::Prepare(&compiler, programFolder, command, script, nullptr));
+    folder.CheckQuiet(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+BENCHMARK_CAPTURE(BM_PrepareRecording, CompileRun, HspCommands::Command::CompileRun)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareRecording, MakeExecutable, HspCommands::Command::MakeExecutable)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The other half, by the script's number of lines.
+void BM_ExecuteRecording(benchmark::State& state, HspCommands::Command command)
+{
+    WorkFolder folder;
+    ExecuteRecording(state, folder, command, LongScript(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ExecuteRecording, CompileRun, HspCommands::Command::CompileRun)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExecuteRecording, MakeExecutable, HspCommands::Command::MakeExecutable)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A command as the window runs it: prepared here, carried out on the library's own thread, its
+// outcome delivered back through the event loop. For compile and run, the difference to
+// BM_CompileRunRecordingTemplate is what keeping the window answering costs.
+void RecordingThroughTheRunner(benchmark::State& state, HspCommands::Command command)
 {
     int argc = 1;
     char name[] = "hsp_bench";
@@ -135,19 +232,36 @@
     const std::string& script = SnippetCatalogue::Text(0);
     CompileRunner runner;
     QEventLoop loop;
-    QObject::connect(&runner, &CompileRunner::finished, &loop, &QEventLoop::quit);
+    HspCommands::Result result;
+    QObject::connect(&runner, &CompileRunner::finished, &loop, [&](const HspCommands::Result& ended) {
+        result = ended;
+        loop.quit();
+    });
     for (auto _ : state) {
         const std::optional<HspCommands::Job> job =
-            HspCommands::Prepare(compiler.get(), programFolder, HspCommands::Command::CompileRun, script, nullptr);
+            HspCommands::Prepare(compiler.get(), programFolder, command, script, nullptr);
         if (!job || !runner.start(compiler, *job)) {
             state.SkipWithError("the command did not start");
             break;
         }
         loop.exec();
+        if (!CheckOutcome(state, command, result))
+            break;
     }
     folder.CheckQuiet(state);
 }
+
+void BM_CompileRunRecordingThroughTheRunner(benchmark::State& state)
+{
+    RecordingThroughTheRunner(state, HspCommands::Command::CompileRun);
+}
 BENCHMARK(BM_CompileRunRecordingThroughTheRunner)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeExecutableRecordingThroughTheRunner(benchmark::State& state)
+{
+    RecordingThroughTheRunner(state, HspCommands::Command::MakeExecutable);
+}
+BENCHMARK(BM_MakeExecutableRecordingThroughTheRunner)->Unit(benchmark::kMicrosecond);
 
 #ifdef HSPCMP_LIBRARY
 
@@ -218,6 +332,45 @@
 }
 BENCHMARK(BM_PackListNamesOfTheLargestScript)->Unit(benchmark::kMillisecond);
 
+// The name of a file that ScriptNamingFiles names, counted from 0.
+std::string PackedFileName(int index)
+{
+    return "model" + std::to_string(index) + ".sig";
+}
+
+// A script that names this many files in its strings, one on each line.
+std::string ScriptNamingFiles(int files)
+{
+    std::string script;
+    for (int index = 0; index < files; ++index)
+        script += "\tpathbuf.0 = dir_cur+\"\\\\" + PackedFileName(index) + "\"\n";
+    script += "stop\n";
+    return script;
+}
+
+// A build by the number of files it packs: the script names them and the folder holds them.
+void BM_MakeExecutableRecordingWithFilesToPack(benchmark::State& state)
+{
+    WorkFolder folder;
+    const int files = static_cast<int>(state.range(0));
+    for (int index = 0; index < files; ++index) {
+        if (!folder.AddFile(PackedFileName(index))) {
+            state.SkipWithError("a file to pack was not written");
+            return;
+        }
+    }
+    const std::string script = ScriptNamingFiles(files);
+    const auto found = PackList::FilesToPack(PackList::NamesInStrings(script), folder.Path());
+    if (found.size() != static_cast<std::size_t>(files)) {
+        state.SkipWithError("not every file to pack was found");
+        return;
+    }
+    ExecuteRecording(state, folder, HspCommands::Command::MakeExecutable, script);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found.size()));
+}
+BENCHMARK(BM_MakeExecutableRecordingWithFilesToPack)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A thousand compiler messages read and worded for the box.
 void BM_WordAThousandCompilerMessages(benchmark::State& state)
 {
